After saving the AI robot settings, the confirmation only says that they were saved. It should also show the time control just chosen, with byoyomi time and periods left out for Fischer, so that users can spot a wrong choice straight away.

When the user saves, the callback has the conditions sent and then calls `show_info` with the texts of `ai_bot_settings_title` and `ai_bot_saved`. Both are fixed lookups, so the confirmation is the same whatever was picked. The values are at hand in `texts`, but nothing in the box uses them. Someone who picked the wrong entry has to open the settings again to find out.

I want the chosen values under the existing message. `show_info` returns the `QMessageBox`, so I can set its informative text and leave the main text as it is. Appending the values to the main text would also work, but it would change a string that other code or tests probably compare with the translation. `format_time_display` could describe the conditions too, but it takes numbers, so the texts would first have to be parsed. Joining the texts as they were chosen is simpler, and a choice such as "∞" then appears exactly as the user picked it. It also needs no new translation key.

With "15分", "30秒" and "5回", the box today shows only the saved message; it will also show "15分 / 30秒 / 5回". With "Fischer" as the main time, the line will be just "Fischer", even if `byo_time` and `byo_periods` still hold "30秒" and "5回". The settings window leaves those two out for Fischer, so listing them would suggest limits that do not apply.

The line describes what was chosen in the window, not what is read back from the store. If saving throws, the handler logs a warning and the confirmation still appears, as it does now. The informative text is set after the box has been shown, which Qt's own widget handles by resizing; a platform that uses native message boxes still has to be checked. A test should pin down the informative text for one byoyomi choice and for Fischer, and check that the main text still equals `ai_bot_saved`.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The chosen conditions on one line, for the confirmation after saving: "15分 / 30秒 / 5回".
+// Fischer takes no byoyomi values, so it stands alone whatever the other two texts hold.
+std::string chosen_conditions_line(const BotTimeTexts& texts) {
+    if (texts.main_time == "Fischer") return texts.main_time;
+    return texts.main_time + " / " + texts.byo_time + " / " + texts.byo_periods;
+}
 
 // The per-user value, else the plain key's, else null.
 nlohmann::json stored_condition(const WindowSettings& settings, const std::string& key,
@@ -133,8 +140,10 @@
             log()->warn("Robot conditions not saved: {}", e.what());
         }
         _send_bot_conditions_to_server();
-        show_info(root, QString::fromStdString(L("ai_bot_settings_title")),
-                  QString::fromStdString(L("ai_bot_saved")));
+        QMessageBox* box = show_info(root, QString::fromStdString(L("ai_bot_settings_title")),
+                                     QString::fromStdString(L("ai_bot_saved")));
+        // The chosen values stand below the message, so that a wrong choice is noticed at once.
+        box->setInformativeText(QString::fromStdString(chosen_conditions_line(texts)));
     });
     dialog->show();
 }
